The mission level builders write component fields as "Level/..." paths and list the objects by name separately. Nothing in the builders compares the two, so a name changed on one side only still yields a level, and the slip has to be noticed further on. Each builder should refuse to return a level in which a "Level/..." path starts at an object the level does not list, or in which two listed objects share a name. The error should say which field or name is at fault. The levels built today must come out unchanged.

Each builder except level7_parking states the same names twice. In level2_parking the field ShootingObj holds the path "Level/Shooter", and the returned list separately contains inactive(object("Shooter")). The file's opening comment admits the consequence: a rename has to be made on both sides. The builder itself returns whatever it has put together, without comparing the two.

Suppose someone renames that object to "Hunter" and forgets the field. Today level2_parking still returns four objects, and ShootingObj still says "Level/Shooter", which leads to none of them. Whether the scene loader refuses that, logs it or leaves the reference empty probably depends on how the component declares the field, and I would have to check each one. In any case the mistake only surfaces after the level has left the function that contains it.

I want the builders to catch this themselves, because they are the one place where both halves are at hand. A helper called checked() takes the finished list of objects, verifies it and returns it. Each of the five public builders passes its result through checked(). The signatures stay as they are, so the tests that call level7_parking() or level3_parking(true) need no change.

The obvious alternative is to remove the duplication, with a helper that adds an object and writes its path in one call. That is attractive, but it would rewrite every builder except level7_parking, and it fits some of them badly. The trigger in level1_arrival comes before the figures and panels that talkers() appends, although its component already needs their paths. Pairing the calls would either reorder the objects or need a second pass, and I do not want to alter the order of a level that tests already use. A check leaves the data alone.

checked() first collects the names of the listed objects in a std::set. If an insertion fails, two objects share a name and it throws std::logic_error. This belongs to the same concern: with two objects called "CarCam", the path "Level/CarCam" no longer says which one is meant. Then it walks each object with check_paths(), which descends through JSON objects and arrays and looks at every string that begins with "Level/". Walking the whole object rather than only the mission component matters for level3_parking, because the rhino's mover probably carries a path of its own, and that path should be held to the same rule.

Only the step directly below "Level" is looked up. For OfficerText the path is "Level/OfficerCanv/Line", and the name compared is "OfficerCanv". This file lists that panel, but the Line inside it comes from the speech_panel builder, whose inner layout is not this file's business. If I followed the full path, I would tie the check to the internals of the shared builders. The cost is that a wrong last step such as "Level/OfficerCanv/Lime" still passes, and I accept that, since the names this file chooses for its own objects are the ones at risk here.

The error has to be useful without a debugger. check_paths() carries the way to the current value, starting from the object's name, and puts it in front of the message. In the "Hunter" example, the text starts at Park, ends its first part with ShootingObj, and continues "leads to Level/Shooter, but the level has no object Shooter". That identifies the field, the path it holds and the missing name. For a duplicate the text is "two objects of the level are named" followed by the name.

I throw an exception rather than use a test framework's failure macro, because these functions are plain builders and also run outside test bodies. pause_test.cpp keeps levels in a table of cases, so a throw there may happen while that table is being set up and could end the program instead of failing a single case. For a broken fixture that is acceptable. The same use is why the prefix "Level/" is a constexpr std::string_view: it has its value even if a builder runs during static initialisation, which a std::string at namespace scope would not guarantee.

One edge case is the message argument of level2_parking. It is free text stored in the component, so a message that began with "Level/" would be taken for a path and refused if it named no object. The message passed by the parking test is "Follow the tracks", and an instruction line has no reason to start that way. I prefer this small limitation to a list of field names that the check would have to skip and that someone would have to maintain.

The levels as written satisfy both rules. level2_parking has Car, VehicleCam, Shooter and Park, all different, and its two paths lead to VehicleCam and Shooter. checked() reads the list and hands it back without modifying it, so the contents and the order reach the tests as before. In the three builders that return a braced list directly, the list now initialises the json parameter of checked() instead of the return value, and both give the same array of objects.

The existing mission tests pin down the accepting side, because every level they load now goes through checked(). The refusing side lives in the unnamed namespace, so another test file cannot call it directly. A quick trial is to rename one object locally and read the message. The opening comment also needs a few words, because a rename still has to be made twice, but forgetting one half is now refused.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON levels that mission tests hand to MissionWorld, each around one mission
  * component. A builder writes the component's fields as "Level/..." paths and returns objects with
- * the matching names, so a rename has to be made on both sides. The parking and arrival levels
- * pair a car with a trigger for it to roll into, while the opening conversation has no trigger.
- * Conversations share one pair of helpers for their figures and panels.
+ * the matching names, so a rename has to be made on both sides; checked() refuses a level where
+ * one side was missed. The parking and arrival levels pair a car with a trigger for it to roll
+ * into, while the opening conversation has no trigger. Conversations share one pair of helpers for
+ * their figures and panels.
  */
 #include "mission_levels.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace wh::test {
 namespace {
@@ -32,6 +38,38 @@
   c["OfficerText"] = "Level/OfficerCanv/Line";
 }
 
+// What the paths to the objects of a level begin with.
+constexpr std::string_view ROOT = "Level/";
+
+// Throws if a "Level/..." string in `value` starts at an object that is not among `names`. Only
+// the step below "Level" is looked up: what an object holds is up to the builder that made it.
+// `where` is the way to `value`, for the message.
+void check_paths(const json& value, const std::string& where, const std::set<std::string>& names) {
+  if (value.is_structured()) {
+    for (const auto& e : value.items()) check_paths(e.value(), where + "/" + e.key(), names);
+    return;
+  }
+  if (!value.is_string()) return;
+  const auto& path = value.get_ref<const std::string&>();
+  if (!path.starts_with(ROOT)) return;
+  const std::string name = path.substr(ROOT.size(), path.find('/', ROOT.size()) - ROOT.size());
+  if (!names.contains(name))
+    throw std::logic_error(where + " leads to " + path + ", but the level has no object " + name);
+}
+
+// Returns `level`, a list of the objects below "Level", as it is. Throws if two of them share a
+// name or if a path in one of them starts at an object that is not in the list.
+json checked(json level) {
+  std::set<std::string> names;
+  for (const json& o : level) {
+    const auto& name = o.at("name").get_ref<const std::string&>();
+    if (!names.insert(name).second)
+      throw std::logic_error("two objects of the level are named " + name);
+  }
+  for (const json& o : level) check_paths(o, o.at("name").get_ref<const std::string&>(), names);
+  return level;
+}
+
 }  // namespace
 
 json level1_arrival(const std::string& tag) {
@@ -48,7 +86,7 @@
                 inactive(object("ParkingCar")),
                 trigger("Park", c)};
   for (json& t : talkers()) level.push_back(t);
-  return level;
+  return checked(std::move(level));
 }
 
 json level2_parking(const std::string& tag, const std::string& message) {
@@ -56,7 +94,7 @@
             {"VehicleCam", "Level/VehicleCam"},
             {"ShootingObj", "Level/Shooter"},
             {"Message", message}};
-  return {car(tag), object("VehicleCam"), inactive(object("Shooter")), trigger("Park", c)};
+  return checked({car(tag), object("VehicleCam"), inactive(object("Shooter")), trigger("Park", c)});
 }
 
 json level3_parking(bool complete_on_parking, const std::string& tag) {
@@ -78,13 +116,12 @@
       object("RhinoPath",
              {{{"type", "WaypointPath"}, {"loop", false}, {"points", {{20, 0, 20}, {20, 0, 60}}}}});
   json cam = inactive(placed(object("AnimCam"), {0, 5, -10}));
-  return {car(tag), object("VehicleCam"), inactive(object("AnimVehicle")),
-          cam,      figure("Villager"),   rhino,
-          path,     trigger("Park", c)};
+  return checked({car(tag), object("VehicleCam"), inactive(object("AnimVehicle")), cam,
+                  figure("Villager"), rhino, path, trigger("Park", c)});
 }
 
 json level7_parking(const std::string& tag) {
-  return {car(tag), trigger("Park", {{"type", "Level7Parking"}})};
+  return checked({car(tag), trigger("Park", {{"type", "Level7Parking"}})});
 }
 
 json opening_cutscene() {
@@ -99,7 +136,7 @@
                 inactive(vehicle("Car", "Player", {0, 0, 0})), inactive(object("CarCam")),
                 inactive(object("Arrows")), object("Cutscene", {c})};
   for (json& t : talkers()) level.push_back(t);
-  return level;
+  return checked(std::move(level));
 }
 
 }  // namespace wh::test
